When a frame stores an asset reference type that the current context does not offer, the asset reference drop-down has no entry for it. Nothing in the list then tells the user which type the frame uses, and the frame looks as if it had no reference at all. The drop-down should also show the stored type in that case, selected and recognisable as not offered by the context, with its name or, failing that, its ID. Users need this to judge a template before they change it. The entries offered today keep their order, and loading a frame must not alter its stored attribute.

AssetReferenceRow::loadValue rebuilds the drop-down on each load. It clears the list, adds a blank entry and the asset content entry, and then adds one entry per type that getAssetReferenceList returns for the session's context ID. Finally it selects position 1 if the attribute is the asset content, and otherwise calls selectID with the stored attribute ID.

The gap is in that last call. selectID selects the first entry with exactly that ID and changes nothing when no entry has it. A template frame can hold a reference type that was chosen under another context, and the list for the current context need not contain that type. In that case loadValue finishes without selecting anything, and since the list has just been cleared, the field probably shows up empty.

No data is lost by this, because storeSelection returns early on a negative index and leaves the attribute alone. The problem is what the user can learn from the palette. An empty field and the blank entry, whose text is a single space, are hard to tell apart, so a frame with a perfectly definite reference type looks like a frame without one. A user may then pick a new type without knowing that an existing one is being replaced.

The remedy is to give the stored type an entry of its own when neither the two fixed entries nor the context's types cover it. I need the type list twice for this, once to fill the drop-down and once to decide whether the stored ID is missing from it. I therefore keep the result of getAssetReferenceList in a local vector instead of iterating over the temporary, so there is still just one request for the list per load.

The check is a small local function, isUnlistedReference. It answers false for an empty ID, which belongs to the blank entry, and false for the asset content ID, which belongs to position 1. The asset content case matters because that entry is added with an empty ID, so a plain search for the ID among the entries would report it as missing and produce a second asset content entry. For any other ID the function compares against the types the context offers.

For the text I ask the session front for the attribute name through getAttributeName. I pass an attribute built from the ID alone, because the entry stands for the type and not for a price number or transformation that the stored attribute may also carry. If no name comes back, the ID itself is shown, which is less friendly but still identifies the type. Both forms are put in parentheses. That sets the entry apart from the types on offer without a new translatable key, and it keeps the entry distinct from an offered type that happens to have the same name.

The extra entry goes at the end of the list. storeSelection interprets indexes 0 and 1 by position, and appending leaves those two positions and the order of the server's types as they are. Since this row now has three places that depend on the two fixed positions, namely the order of the addString calls, the selection after loading and the interpretation when storing, I also give the two numbers names. A later change to the head of the list is then easier to carry through.

I considered disabling the extra entry so that it could not be chosen. The wrapper does offer enableItem, but the companion drop-down wrapper documents that a disabled entry is never selected, and this one probably behaves the same way. Selecting the entry is the whole point here, so it stays enabled. Adding a message that warns about the foreign type would be another option, but it would interrupt the user on every load of such a frame, whereas the entry informs quietly.

As an example, take a context that offers the IDs "front" and "back" and a frame that stores "detail". Today the list has four entries and selectID("detail") finds none of them. With the change the list has five entries, and the one at index 4 carries the ID "detail" and is selected. Its text is "(Detail view)" if the session knows that name and "(detail)" if it knows none. If the same frame stores "back" instead, the list has four entries and index 3 is selected, both before and after.

Storing needs no new branch. An index above 1 already leads to dtpAttribID(dropDown_.getSelectedID()), and the extra entry carries its ID in the same way as the others. If the user moves to another type and then back before the row is loaded again, the old ID is written again. As with an offered type, this writes the plain ID without any further attribute parts. Loading itself only reads from the record, and the selection is made without notification as before, so showing the type does not alter the frame.

There is a useful side effect when the list of types comes back empty, for instance because the logic plug-in is missing. The stored type is then treated as not offered and is still shown, at index 2, most likely by its ID. The entry also cannot linger, since every load starts by clearing the list. A frame loaded afterwards gets its own extra entry or none.

Tests should pin down the unlisted type with a name and without one, checking the text, the selected index and the entry's ID. They should also check that an offered type, an empty attribute and the asset content produce no extra entry, and that the last two select indexes 0 and 1. Two loads in a row, first with an unlisted type and then with an offered one, should show that the extra entry disappears. A final case should store from the extra entry and expect the same ID in the record.

@@ -7,7 +7,10 @@
 #include "dtpUIDBInterface.h"
 #include "inVORNUIID.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace VORNFTemplate {
 
@@ -26,9 +29,32 @@
 constexpr double kMinimumScale = 5.0;
 constexpr double kMaximumScale = 500.0;
 
+// The two fixed entries at the head of the asset reference list. The context's reference types
+// follow them, and after those the frame's own type when the context does not offer it.
+constexpr int32_t kBlankReferenceIndex = 0;
+constexpr int32_t kAssetContentReferenceIndex = 1;
+
 // 5 and 9 are the two halves of the first table entry, so toggling the fit turns one scale option
 // into the other and never into a maximum size.
 bool isScaleOption(int32_t option) { return option == 5 || option == 9; }
+
+// Whether a frame's attribute ID is a reference type without an entry of its own: neither one of
+// the two fixed entries nor among the types the context offers.
+bool isUnlistedReference(const std::u16string& id, const std::vector<dtpAttributeDetail>& types) {
+    // The asset content has to be named here, since its entry carries no ID to be found by.
+    if (id.empty() || id == dtpAttribID::assetContentID().id) return false;
+    return std::none_of(types.begin(), types.end(),
+                        [&id](const dtpAttributeDetail& type) { return type.id.id == id; });
+}
+
+// The entry text of such a type: its name, or its ID when the session knows no name. The
+// parentheses tell it from the types on offer, also from one of the same name.
+std::u16string unlistedReferenceText(const std::u16string& id) {
+    // Asked for by the ID alone: the entry stands for the type, not for the further parts of the
+    // frame's attribute.
+    const std::u16string name = getUIDBFacade().getAttributeName(dtpAttribID(id));
+    return u"(" + (name.empty() ? id : name) + u")";
+}
 
 }  // namespace
 
@@ -49,19 +75,24 @@
     : DropDownListWithIDRow(kinVORNTFPAssetReferenceWidgetID, kinVORNTFPAssetReferenceLabelWidgetID) {}
 
 void AssetReferenceRow::loadValue(const dtpVORNPageItemDataHolder& data) {
-    // Starting from an empty list keeps repeated loads from piling up entries, and lets the
-    // server's types follow the current context ID.
+    // Starting from an empty list keeps repeated loads from piling up entries, lets the server's
+    // types follow the current context ID, and drops the extra entry of a frame loaded before.
     dropDown_.clear();
     dropDown_.addString(u" ", u"");
     dropDown_.addString(PMString("0xa7a00kVORNAssetContentAttrKey").Translated().GetText(), u"");
-    for (const dtpAttributeDetail& type : dtpUIDBInterface::getAssetReferenceList(getUIDBFacade().getContextID()))
-        dropDown_.addString(type.name, type.id.id);
-    // Position 1 is fixed by the order of the addString calls above; storeSelection relies on the
-    // same order.
-    if (data.attribute.id == dtpAttribID::assetContentID().id)
-        dropDown_.select(1, false);
+    const std::vector<dtpAttributeDetail> types =
+        dtpUIDBInterface::getAssetReferenceList(getUIDBFacade().getContextID());
+    for (const dtpAttributeDetail& type : types) dropDown_.addString(type.name, type.id.id);
+    // A type the context does not offer still gets an entry, so that the user sees what the frame
+    // refers to. It comes last and so moves none of the others.
+    const std::u16string& storedID = data.attribute.id;
+    if (isUnlistedReference(storedID, types)) dropDown_.addString(unlistedReferenceText(storedID), storedID);
+    // The positions of the fixed entries follow from the order of the addString calls above;
+    // storeSelection relies on the same order.
+    if (storedID == dtpAttribID::assetContentID().id)
+        dropDown_.select(kAssetContentReferenceIndex, false);
     else
-        dropDown_.selectID(data.attribute.id, false);
+        dropDown_.selectID(storedID, false);
 }
 
 void AssetReferenceRow::storeSelection(dtpVORNPageItemDataHolder& data) {
@@ -69,11 +100,11 @@
     // No selection leaves the attribute as it is, unlike index 0, which resets it to a default
     // one.
     if (index < 0) return;
-    if (index == 0)
+    if (index == kBlankReferenceIndex)
         data.attribute = dtpAttribID();
-    else if (index == 1)
+    else if (index == kAssetContentReferenceIndex)
         data.attribute = dtpAttribID::assetContentID();
-    else
+    else  // an offered type or the frame's unlisted one: either entry carries its ID
         data.attribute = dtpAttribID(dropDown_.getSelectedID());
 }
 
